The HUD picture tests check that a held gas button glows blue and that pausing dims the game, but they don't check that either effect goes away. A gas button stuck blue, or a pause menu that stays on screen after resuming, would pass today.

Extend the driving and pause menu tests to cover the state on both sides. The gas button should not glow before it is touched or after it is released. After resuming, the game should be brighter than while paused, with the menu's two buttons and the draw distance slider gone. Extra saved screenshots are fine.

The driving test puts a finger on the gas button, lets the car run for three seconds, takes one picture and checks that the button's face is blue. Its last statement is `input->EndTouch(40)`, and nothing looks at the button after that. The pause test is similar: it takes a picture before and during the pause, checks the drawn menu and the slider, and then resets `Settings::instance`. `Resume` is not called in it, so both tests cover the way into a state and not the way out.

That matters because the colour check on the gas button cannot tell a response to the finger from a button that is simply blue. The check on the brake helps only a little, since it concerns a different button. With a face pixel of (0.3, 0.5, 0.9), the present condition holds because 0.9 is above 0.5 and above 0.3 plus 0.15. It would hold just as well if the button had that colour before the touch or kept it after release. The same pixel sampled at rest has to fail the new checks.

I therefore take a picture before the touch and another one after the release, and sample the same point at 0.7 of the half width in each. The blue condition is then needed three times, so I move it into `GlowsBlue` beside `Light` and `Dark`, with its comment about the margin over red. The thresholds stay at 0.5 and 0.15, so the held check is exactly as strict as it is now. A resting face pixel of (0.1, 0.1, 0.15) gives false because its blue is below 0.5, and a grey of (0.8, 0.8, 0.8) gives false because blue does not exceed red.

I considered asking for `Dark` on the resting gas button, as the test does for the brake. The face is translucent, though, so what lies behind it affects the pixel, and after the release the car has moved on from where the driving picture was taken. The question here is whether the glow depends on the finger, and "not blue" answers that directly without resting on the scenery. I leave half a second between `EndTouch` and the picture so that the release is processed and any short fade is probably over.

For the pause menu I keep the component in a reference, call `Resume` after the existing checks and take a third picture. `PauseMenu` documents that resuming hides `menuPanel`, and it has `paused()` to query the state. The pixel to compare is the point at three quarters of the width and height that already goes to `ExpectPauseMenuDrawn`, so I give that point a name and use it in both places.

The comparison on that pixel is that the resumed picture is brighter than the paused one, using the sum of the three channels. I don't require it to equal the picture from before the pause, because game time runs between the two and small movements in the scene could change the pixel slightly. For example, if the point is (0.6, 0.6, 0.6) in play and (0.3, 0.3, 0.3) under the dimming, the sums are 1.8 and 0.9 and the check passes. If the dimming stayed, both sums would be 0.9 and the strict comparison would fail.

One pixel says nothing about the buttons, so I also check that `ResumeButton`, `MenuButton` and `DrawDistanceSlider` are visible while paused and hidden after resuming. `Widget::Visible()` is true only for an enabled widget on an active object, so it follows a hidden parent panel too. Sampling colours where the buttons were would be weaker, since the scene behind them may have a similar colour. Checking both states also keeps the hidden check from passing for widgets that are never shown at all.

The reset of `Settings::instance` has to stay last, because the menu works from those settings while it is open and the later frames should still run with them. The new pictures get their own names through `Shot`, so they do not overwrite existing ones when `SANDBOX_SCREENSHOTS` names a folder. The cost is one more drawn frame per test at each of the two shapes, which seems reasonable for covering the way back.

@@ -51,6 +51,12 @@
     // Light and Dark leave a gap between them, so a pixel of middling brightness is neither.
     static bool Light(const Color& c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; }
     static bool Dark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.35f; }
+    // The glow of a held button. Blue must also beat red by a margin, or a white or grey pixel
+    // would pass.
+    static bool GlowsBlue(const Color& c) { return c.b > 0.5f && c.b > c.r + 0.15f; }
+    // The sum of the channels, 0 to 3, for comparing the same point in two pictures.
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+    bool Shown(const char* name) { return Named(name).GetComponent<Widget>()->Visible(); }
 };
 
 TEST_P(HudPictureTest, RoundControlsJoystickAndMinimapOnFoot) {
@@ -118,14 +124,14 @@
     Click("DoorButton");
     Seconds(2.0f);
     const Rect gas = RectOf("GasButton");
-    // The finger stays down while the picture is taken, both to keep the button lit and to bring
-    // the car up to speed. The same number, 40, lifts it at the end.
+    const auto seated = Picture(Shot("seated").c_str());
+    EXPECT_FALSE(GlowsBlue(At(*seated, Right(gas, 0.7f)))) << "no glow before the touch";
+    // The finger stays down while the driving picture is taken, both to keep the button lit and to
+    // bring the car up to speed. The same number, 40, lifts it further down.
     input->BeginTouch(40, gas.center());
     Seconds(3.0f);
     const auto picture = Picture(Shot("driving").c_str());
-    const Color glow = At(*picture, Right(gas, 0.7f));
-    // Blue must also beat red by a margin, or a white or grey pixel would pass.
-    EXPECT_TRUE(glow.b > 0.5f && glow.b > glow.r + 0.15f) << "the held button glows blue";
+    EXPECT_TRUE(GlowsBlue(At(*picture, Right(gas, 0.7f)))) << "the held button glows blue";
     const Rect brake = RectOf("BrakeButton");
     EXPECT_TRUE(Dark(At(*picture, Right(brake, 0.7f)))) << "a button not held stays dark";
     // The needle points from the dial's centre at the speed the figure shows.
@@ -142,7 +148,11 @@
         face.center() + Vector2(std::cos(radians), std::sin(radians)) * (face.height * 0.25f);
     const Color tip = At(*picture, needle);
     EXPECT_TRUE(tip.r > 0.8f && tip.g < 0.5f && tip.b < 0.4f) << "the orange needle";
+    // The glow belongs to the finger: once that is lifted, the button goes back to rest.
     input->EndTouch(40);
+    Seconds(0.5f);
+    const auto released = Picture(Shot("gas_released").c_str());
+    EXPECT_FALSE(GlowsBlue(At(*released, Right(gas, 0.7f)))) << "no glow after the release";
 }
 
 TEST_P(HudPictureTest, PauseMenuDimsTheGameAndShowsItsButtons) {
@@ -152,12 +162,14 @@
     settings.saturation = 1.0f;
     Seconds(0.5f);
     const auto before = Picture(Shot("before_pause").c_str());
-    Named("PauseCanvas").GetComponent<PauseMenu>()->Pause();
+    PauseMenu& menu = *Named("PauseCanvas").GetComponent<PauseMenu>();
+    menu.Pause();
     Seconds(0.2f);
     const auto paused = Picture(Shot("pause_menu").c_str());
-    game_test::ExpectPauseMenuDrawn(*before, *paused,
-                                    Vector2(pictureWidth * 0.75f, pictureHeight * 0.75f),
-                                    RectOf("ResumeButton"), RectOf("MenuButton"));
+    // A point where the game is seen through the dimming, clear of the menu's buttons.
+    const Vector2 dimmed(pictureWidth * 0.75f, pictureHeight * 0.75f);
+    game_test::ExpectPauseMenuDrawn(*before, *paused, dimmed, RectOf("ResumeButton"),
+                                    RectOf("MenuButton"));
     const Rect slider = RectOf("DrawDistanceSlider");
     // Screen y grows upwards, so this places the slider above the menu button and below the resume
     // button.
@@ -165,6 +177,21 @@
                 slider.max().y < RectOf("ResumeButton").min().y)
         << "the sliders sit between the two buttons";
     EXPECT_FLOAT_EQ(Named("DrawDistanceSlider").GetComponent<Slider>()->value(), 0.3f);
+    const char* const parts[] = {"ResumeButton", "MenuButton", "DrawDistanceSlider"};
+    for (const char* part : parts) {
+        EXPECT_TRUE(Shown(part)) << part << " while paused";
+    }
+    // Resuming takes the dimming and the menu away again. The game moves on meanwhile, so the
+    // point is only asked to be brighter than under the menu, not to match the first picture.
+    menu.Resume();
+    Seconds(0.2f);
+    const auto resumed = Picture(Shot("resumed").c_str());
+    EXPECT_FALSE(menu.paused());
+    EXPECT_GT(Brightness(At(*resumed, dimmed)), Brightness(At(*paused, dimmed)))
+        << "the dimming is gone";
+    for (const char* part : parts) {
+        EXPECT_FALSE(Shown(part)) << part << " after resuming";
+    }
     // `instance` is static and outlives the test, so it is cleared by hand to keep these settings
     // from reaching the next one.
     Settings::instance.Reset();
